The client firewall tests run with a single router, yet a balancer can run several, and each router keeps its own client records and firewall list. Nothing here would notice one router's firewall state leaking into another's. Please cover a set-up with two routers: rate windows, the known-client rule, the period named in warnings, block levels, entry expiry, the admin block and release calls (also while messages are being checked), and a routed message from a client that is blocked on one router. Keep the existing single-router checks as they are.

The firewall state I care about lives per router. The tables belong to a Router, and they hold both the client address records and the firewall list. The firewall part is also made per router from those tables. Only a few things are shared by the process, namely the settings, including blockip, and counters such as Blocks. That split matters to an operator, because a client that is blocked on one router is not automatically listed on the next one.

The tests in this file never exercise the split. RouterFixture has a routerCount option that defaults to 1, and the routed test at the end calls R() and Inject without a router index, so everything lands on router 0. If a change moved a counter, the period text or the known-client count from the router to the process, a world with one router would give the same answers before and after. The tests would stay green.

The fix is a second fixture derived from ClientFirewallTest that sets routerCount to 2 in its constructor, which is where RouterFixture expects options to be set. I prefer this to raising the count in ClientFirewallTest itself. Raising it there would change the world under every existing case, and those cases are valuable precisely because they describe the simple set-up. Deriving keeps the settings and helpers and leaves the old tests with one router.

The first case is the rate window. With fw_maxpps at 10, the limit below 12 s is 20 messages per second for INVITEs. I send 19 messages from one address to router 0 and 12 to router 1, then move the clock by 1000 ms. One more message to router 0 makes 20 there and blocks the address. One more message to router 1 makes 13 there, which must pass. A shared window would already hold 31 messages before that second passes, so either router would block on its next message.

The same case pins the reset after a block. Router 0's RatePackets goes back to 0, while router 1's must still read 12 at that moment. I read that 12 before sending router 1 its thirteenth message, so the expected value comes only from messages inside the first second, where no rate rule or warning applies.

Warnings name the period of the router's latest block, and this text is empty before the first block. I block an address on router 0 and then bring a different address on each router to 4 messages per second. Router 0's warning must say 15 minutes, and router 1's must have the empty period, which leaves two spaces between "for" and "because". A period text that is shared by the process would put 15 minutes into both.

The rule that a router knowing one client never blocks it is easy to break in a similar way. With fw_maxpps at 0, one client on router 0 and another on router 1 are two clients for the process but one for each router, so neither may be blocked. A second client on router 1 then makes that router's firewall active, while router 0 still passes its only client.

For block levels I use one address on both routers. Router 0 blocks it first, at level 1 for 15 minutes, and router 1 has neither a record nor an entry for it. An hour after that block ends, router 0 goes to level 2 and 2 hours, while router 1's first block is level 1 and 15 minutes. Another 15 minutes and an hour later, router 1 reaches level 2, and router 0's BlockedUntil must not have moved. I start this case just after a wrap of the 32-bit tick, as the long level test does, so that no period is shortened.

That case also records what is shared on purpose. After router 0's block, blockip equals the address and Blocks has grown by one, even though router 1's list is empty. I do not claim what router 1's intake does with a datagram from an address that is only in blockip. That depends on code that still has to be checked, and it is a different question from whose list holds the entry.

The admin calls come next. FirewallBlock with 5 hours on router 0 and 1 hour on router 1 must leave two different deadlines for the same address. FirewallAllow on router 0 must release only there, and FirewallAllowAll on router 1 must leave router 0's admin block standing. FirewallAllowAll may be called from any thread but the router's own, and these routers are driven by the test thread, so a small helper runs it on a separate thread. The clean-up that follows must delete two entries on router 1 and one on router 0.

The present race test lets the admin thread work on a single router. With two routers the admin thread goes from one table lock to the other while the test thread does the same, so I add a variant in which both alternate. Besides the bound of 4 entries per router, it ends with a release of everything on each router and checks that no address remains blocked. That final state does not depend on how the threads interleave.

Expiry needs two blocks of the same address with different ends. Router 0 blocks first and router 1 blocks 10 minutes later. Just after router 0's 15 minutes, router 0 passes the address and router 1 still blocks it. A full clean-up of router 1 must delete nothing on either router, and one of router 0 must delete its single entry. Ten minutes later router 1's entry ends and goes as well.

Finally, the routed path. The routed test builds its REGISTER in a lambda that always injects into router 0. Copying this lambda for a second test would duplicate the Call-ID and branch numbering, so I move it to a fixture method with a router index that defaults to 0. For the existing test, send(1) and Register(1) then build the same message on the same router, and its checks keep their order and expected values.

With that method, an admin block of client 1 on router 1 can be followed through intake. Register(1, 1) must reach no upstream server, Register(1, 0) must still reach one, and another client on router 1 must be unaffected. An admin block leaves blockip empty, and the case asserts this first, so the drop can only come from router 1's own list. After FirewallAllow on router 1, the client is routed there again. I set fw_maxpps to 6000 in this case so that the rate rule cannot interfere.

@@ -1,7 +1,9 @@
 // Client firewall: the rate window and its limits (doubled in the first 12 s, doubled again
 // for other messages), the warnings at a third, block levels and their cap by the previous
 // block's age, exempt addresses, the admin block and release through the router's API, the
-// expiry of FirewallList entries and 30-day blocks across the 32-bit tick wrap.
+// expiry of FirewallList entries and 30-day blocks across the 32-bit tick wrap. With two
+// routers: each keeps its own windows, known clients, levels and entries; only blockip and
+// the block counter are the process's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,46 @@
   static void StartAfterWrap() {
     const uint64_t now64 = plat::Tick64();
     Clock().Set((now64 | 0xFFFFFFFFull) + 1 + 1000);
+  }
+
+  // A REGISTER of client `client` through the whole routing of `router`, with a Call-ID and a
+  // branch of its own; true when an upstream server receives it.
+  bool Register(int client, int router = 0) {
+    const std::string n = std::to_string(++registers_);
+    qentest::SipRequestSpec spec;
+    spec.method = "REGISTER";
+    spec.callId = "fw-" + n + "@client";
+    spec.branch = "z9hG4bK-fw-" + n;
+    spec.fromUser = spec.toUser = "user" + std::to_string(client);
+    spec.clientIp = ClientIp(client);
+    spec.clientPort = Client(client).port();
+    Inject(spec.clientIp, spec.clientPort, qentest::SipRequest(spec), router);
+    std::string text;
+    return WhichServerReceives(&text, std::chrono::milliseconds(300)) >= 0;
+  }
+
+  int registers_ = 0;  // messages made by Register
+};
+
+// The same settings with two routers, each driven by the test.
+class ClientFirewallTwoRoutersTest : public ClientFirewallTest {
+ protected:
+  ClientFirewallTwoRoutersTest() { routerCount = 2; }
+
+  // One INVITE from ip through the firewall step of `router`.
+  void MessageAt(int router, const std::string& ip) {
+    Message(ip, ::MessageType::INVITE, 5062, router);
+  }
+
+  // The period of the router's latest block, as its warnings name it.
+  std::string PeriodText(int router) {
+    return std::string(RouterTestPeer::Firewall(R(router)).BlockPeriodText.View());
+  }
+
+  // "fwallow all" on `router`, from another thread as the admin console calls it.
+  void AllowAllAt(int router) {
+    std::thread admin([&] { R(router).FirewallAllowAll(); });
+    admin.join();
   }
 };
 
@@ -152,6 +194,30 @@
   }
 }
 
+// Each router counts a client's messages in a window of its own: the messages of the other
+// router do not add to it, and a block there does not start it again.
+TEST_F(ClientFirewallTwoRoutersTest, RateWindowsAreCountedPerRouter) {
+  const std::string ip = "127.0.0.3";
+  for (int router : {0, 1}) MessageAt(router, "127.0.0.200");
+  for (int i = 0; i < 19; ++i) MessageAt(0, ip);
+  for (int i = 0; i < 12; ++i) MessageAt(1, ip);
+  Advance(1000);
+  MessageAt(0, ip);  // 20 pps on router 0: 2 x 10 below 12 s
+  EXPECT_TRUE(R(0).FirewallBlocks(Ex(ip)));
+  EXPECT_TRUE(HasLog("WARNING, blocking ip " + ip +
+                     " for 15 minutes because rate limit exceed: 20 (1) [objinfo: Router " +
+                     std::to_string(R(0).Number.load()) + " 3301]"));
+  ASSERT_NE(Hip(ip, 0), nullptr);
+  ASSERT_NE(Hip(ip, 1), nullptr);
+  EXPECT_EQ(Hip(ip, 0)->RatePackets, 0u);
+  EXPECT_EQ(Hip(ip, 1)->RatePackets, 12u);
+
+  MessageAt(1, ip);  // 13 pps on router 1, whatever router 0 has seen
+  EXPECT_FALSE(R(1).FirewallBlocks(Ex(ip)));
+  EXPECT_EQ(Hip(ip, 1)->BlockLevel, 0);
+  EXPECT_EQ(CountLog("WARNING, blocking ip " + ip), 1);
+}
+
 // A third of the limit warns (at level 3) with the period of the router's latest block,
 // empty before the first one; the message is not blocked.
 TEST_F(ClientFirewallTest, WarnsAtAThirdOfTheRateLimit) {
@@ -174,6 +240,29 @@
       "WARNING, soon it might block ip 127.0.0.5 for 15 minutes because rate limit exceed: 4 (1)"));
 }
 
+// A warning names the period of the latest block of the router that warns, not of another's.
+TEST_F(ClientFirewallTwoRoutersTest, WarningsNameThePeriodOfTheirOwnRouter) {
+  for (int router : {0, 1}) MessageAt(router, "127.0.0.200");
+  Cfg().fw_maxpps = 0;
+  MessageAt(0, "127.0.0.3");
+  ASSERT_TRUE(R(0).FirewallBlocks(Ex("127.0.0.3")));
+  EXPECT_EQ(PeriodText(0), "15 minutes");
+  EXPECT_EQ(PeriodText(1), "");
+
+  Cfg().fw_maxpps = 10;
+  for (int i = 0; i < 3; ++i) {
+    MessageAt(0, "127.0.0.4");
+    MessageAt(1, "127.0.0.5");
+  }
+  Advance(1000);
+  MessageAt(0, "127.0.0.4");
+  MessageAt(1, "127.0.0.5");
+  EXPECT_TRUE(HasLog(
+      "WARNING, soon it might block ip 127.0.0.4 for 15 minutes because rate limit exceed: 4 (1)"));
+  EXPECT_TRUE(
+      HasLog("WARNING, soon it might block ip 127.0.0.5 for  because rate limit exceed: 4 (1)"));
+}
+
 // One known client address (a single upstream proxy as the only client) is never blocked
 // nor warned about, whatever it sends; a second address makes the firewall active.
 TEST_F(ClientFirewallTest, InactiveWhileTheRouterKnowsOneClient) {
@@ -190,6 +279,28 @@
   EXPECT_TRUE(R().FirewallBlocks(Ex("127.0.0.4")));
   Message("127.0.0.3");
   EXPECT_TRUE(R().FirewallBlocks(Ex("127.0.0.3")));
+}
+
+// The known clients are counted per router: two clients on two routers leave both firewalls
+// inactive, and a second client on one router makes that router's active alone.
+TEST_F(ClientFirewallTwoRoutersTest, KnownClientsAreCountedPerRouter) {
+  Cfg().fw_maxpps = 0;
+  for (int i = 0; i < 5; ++i) {
+    MessageAt(0, "127.0.0.3");
+    MessageAt(1, "127.0.0.4");
+  }
+  EXPECT_FALSE(R(0).FirewallBlocks(Ex("127.0.0.3")));
+  EXPECT_FALSE(R(1).FirewallBlocks(Ex("127.0.0.4")));
+  EXPECT_EQ(Hip("127.0.0.4", 0), nullptr);
+  EXPECT_EQ(Hip("127.0.0.3", 1), nullptr);
+
+  MessageAt(1, "127.0.0.5");
+  EXPECT_TRUE(R(1).FirewallBlocks(Ex("127.0.0.5")));
+  MessageAt(1, "127.0.0.4");
+  EXPECT_TRUE(R(1).FirewallBlocks(Ex("127.0.0.4")));
+  MessageAt(0, "127.0.0.3");
+  EXPECT_FALSE(R(0).FirewallBlocks(Ex("127.0.0.3")));
+  EXPECT_EQ(CountLog("blocking ip 127.0.0.3"), 0);
 }
 
 // Nothing happens while fw_enable is 0, nor for a message from a configured server's address
@@ -290,6 +401,50 @@
   }
 }
 
+// A client blocked on two routers has a level and a deadline on each. A block is listed by
+// the router that made it, while blockip and the block counter are the process's.
+TEST_F(ClientFirewallTwoRoutersTest, BlockLevelsGrowPerRouter) {
+  StartAfterWrap();
+  Cfg().fw_maxpps = 0;  // every message blocks its sender
+  for (int router : {0, 1}) MessageAt(router, "127.0.0.200");
+  const std::string ip = "127.0.0.3";
+  const uint32_t blocks = Cmn().Blocks.load();
+  MessageAt(0, ip);
+  ASSERT_NE(Hip(ip, 0), nullptr);
+  EXPECT_EQ(Hip(ip, 0)->BlockLevel, 1);
+  EXPECT_TRUE(R(0).FirewallBlocks(Ex(ip)));
+  EXPECT_FALSE(R(1).FirewallBlocks(Ex(ip)));
+  EXPECT_EQ(Deadline(ip, 1), -1);
+  EXPECT_EQ(Hip(ip, 1), nullptr);
+  EXPECT_TRUE(Cfg().blockip.Equals(Ex(ip)));
+  EXPECT_EQ(Cmn().Blocks.load() - blocks, 1u);
+
+  // An hour after that block's end: the second block of router 0, the first of router 1.
+  Advance(15 * kMinute + kHour);
+  uint64_t now64 = plat::Tick64();
+  MessageAt(0, ip);
+  MessageAt(1, ip);
+  ASSERT_NE(Hip(ip, 1), nullptr);
+  EXPECT_EQ(Hip(ip, 0)->BlockLevel, 2);
+  EXPECT_EQ(Hip(ip, 1)->BlockLevel, 1);
+  ExpectNear(Deadline(ip, 0), static_cast<int64_t>(now64 + 2 * kHour));
+  ExpectNear(Deadline(ip, 1), static_cast<int64_t>(now64 + 15 * kMinute));
+  EXPECT_EQ(PeriodText(0), "2 hours");
+  EXPECT_EQ(PeriodText(1), "15 minutes");
+
+  // An hour after router 1's block: its second one leaves router 0's running block alone.
+  const uint32_t until = Hip(ip, 0)->BlockedUntil;
+  Advance(15 * kMinute + kHour);
+  EXPECT_TRUE(R(0).FirewallBlocks(Ex(ip)));
+  EXPECT_FALSE(R(1).FirewallBlocks(Ex(ip)));
+  now64 = plat::Tick64();
+  MessageAt(1, ip);
+  EXPECT_EQ(Hip(ip, 1)->BlockLevel, 2);
+  ExpectNear(Deadline(ip, 1), static_cast<int64_t>(now64 + 2 * kHour));
+  EXPECT_EQ(Hip(ip, 0)->BlockLevel, 2);
+  EXPECT_EQ(Hip(ip, 0)->BlockedUntil, until);
+}
+
 // The other two rules name their reason; the server must be answering others.
 TEST_F(ClientFirewallTest, WrongCallsAndUnansweredMessagesBlock) {
   Cfg().fw_maxsubswroncallblock = 5;
@@ -399,6 +554,45 @@
   EXPECT_EQ(R().Tables().FirewallList().Count(), 0);
 }
 
+// "fwblock", "fwallow" and "fwallow all" change the router they are called on; the other
+// router's entries and records stay as they are.
+TEST_F(ClientFirewallTwoRoutersTest, AdminCallsActOnTheirOwnRouter) {
+  const uint64_t now64 = plat::Tick64();
+  R(0).FirewallBlock(Ex("10.1.1.1"), 5);
+  EXPECT_TRUE(R(0).FirewallBlocks(Ex("10.1.1.1")));
+  EXPECT_FALSE(R(1).FirewallBlocks(Ex("10.1.1.1")));
+  EXPECT_EQ(Deadline("10.1.1.1", 1), -1);
+  R(1).FirewallBlock(Ex("10.1.1.1"), 1);
+  ExpectNear(Deadline("10.1.1.1", 0), static_cast<int64_t>(now64 + 5 * kHour));
+  ExpectNear(Deadline("10.1.1.1", 1), static_cast<int64_t>(now64 + kHour));
+
+  Cfg().fw_maxpps = 0;
+  for (int router : {0, 1}) {
+    MessageAt(router, "127.0.0.200");
+    MessageAt(router, "127.0.0.3");
+    ASSERT_TRUE(R(router).FirewallBlocks(Ex("127.0.0.3")));
+  }
+  std::thread one([this] { R(0).FirewallAllow(Ex("127.0.0.3")); });
+  one.join();
+  EXPECT_FALSE(R(0).FirewallBlocks(Ex("127.0.0.3")));
+  EXPECT_EQ(Hip("127.0.0.3", 0)->BlockLevel, 0);
+  EXPECT_TRUE(R(1).FirewallBlocks(Ex("127.0.0.3")));
+  EXPECT_EQ(Hip("127.0.0.3", 1)->BlockLevel, 1);
+
+  AllowAllAt(1);
+  EXPECT_FALSE(R(1).FirewallBlocks(Ex("127.0.0.3")));
+  EXPECT_FALSE(R(1).FirewallBlocks(Ex("10.1.1.1")));
+  EXPECT_TRUE(R(0).FirewallBlocks(Ex("10.1.1.1")));
+
+  // Each clean-up takes the released entries of its own router.
+  FullCleanup(1);
+  EXPECT_EQ(R(1).Tables().FirewallList().Count(), 0);
+  EXPECT_EQ(R(0).Tables().FirewallList().Count(), 2);
+  FullCleanup(0);
+  EXPECT_EQ(R(0).Tables().FirewallList().Count(), 1);
+  EXPECT_TRUE(R(0).FirewallBlocks(Ex("10.1.1.1")));
+}
+
 // The admin console blocks and releases while the router thread runs its firewall.
 TEST_F(ClientFirewallTest, AdminCallsRaceTheRouterThread) {
   Cfg().fw_maxpps = 0;
@@ -416,6 +610,36 @@
   EXPECT_LE(R().Tables().FirewallList().Count(), 4);
 }
 
+// The same with the admin console going from router to router; once it has released
+// everything on both, no address is left blocked.
+TEST_F(ClientFirewallTwoRoutersTest, AdminCallsRaceBothRouters) {
+  Cfg().fw_maxpps = 0;
+  std::atomic<bool> stop{false};
+  std::thread admin([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      const std::string ip = "127.0.0." + std::to_string(3 + i % 4);
+      for (int router : {0, 1}) {
+        R(router).FirewallBlock(Ex(ip), 1);
+        if (i % 3 == 0) R(router).FirewallAllow(Ex(ip));
+        if (i % 7 == 0) R(router).FirewallAllowAll();
+      }
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    for (int router : {0, 1}) MessageAt(router, "127.0.0." + std::to_string(3 + i % 4));
+  }
+  stop = true;
+  admin.join();
+  for (int router : {0, 1}) {
+    SCOPED_TRACE(router);
+    EXPECT_LE(R(router).Tables().FirewallList().Count(), 4);
+    AllowAllAt(router);
+    for (int n = 3; n < 7; ++n) {
+      EXPECT_FALSE(R(router).FirewallBlocks(Ex("127.0.0." + std::to_string(n))));
+    }
+  }
+}
+
 // A block ends when its deadline passes; the entry stays (and passes messages) until the
 // next full clean-up deletes it. With fw_enable 0 the list is never aged.
 TEST_F(ClientFirewallTest, EntriesExpire) {
@@ -443,6 +667,35 @@
   EXPECT_EQ(R().Tables().FirewallList().Count(), 1);
   EXPECT_EQ(Deadline("127.0.0.3"), -1);
   EXPECT_TRUE(HasLog("EVENT,deleted 1/1 firewall entries in "));
+}
+
+// One address blocked on two routers 10 minutes apart: each entry ends at its own deadline
+// and goes at the clean-up of its own router.
+TEST_F(ClientFirewallTwoRoutersTest, EntriesExpirePerRouter) {
+  Cfg().fw_maxpps = 0;
+  for (int router : {0, 1}) MessageAt(router, "127.0.0.200");
+  const std::string ip = "127.0.0.3";
+  MessageAt(0, ip);
+  Advance(10 * kMinute);
+  MessageAt(1, ip);
+  Advance(5 * kMinute - 1000);
+  EXPECT_TRUE(R(0).FirewallBlocks(Ex(ip)));
+  EXPECT_TRUE(R(1).FirewallBlocks(Ex(ip)));
+  Advance(2000);
+  EXPECT_FALSE(R(0).FirewallBlocks(Ex(ip)));
+  EXPECT_TRUE(R(1).FirewallBlocks(Ex(ip)));
+
+  FullCleanup(1);  // nothing of router 1 has ended; router 0's entry is not its business
+  EXPECT_EQ(R(0).Tables().FirewallList().Count(), 1);
+  EXPECT_EQ(R(1).Tables().FirewallList().Count(), 1);
+  FullCleanup(0);
+  EXPECT_EQ(Deadline(ip, 0), -1);
+  EXPECT_TRUE(R(1).FirewallBlocks(Ex(ip)));
+
+  Advance(10 * kMinute);
+  EXPECT_FALSE(R(1).FirewallBlocks(Ex(ip)));
+  FullCleanup(1);
+  EXPECT_EQ(Deadline(ip, 1), -1);
 }
 
 // "iplist" reads the block's end from the 64-bit deadline: a 15-minute block made 40 s before
@@ -493,34 +746,38 @@
 // dropped by intake until the admin releases the address through the router's API.
 TEST_F(ClientFirewallTest, RoutedBlockDropsLaterMessagesUntilReleased) {
   Cfg().fw_maxpps = 0;
-  int n = 0;
-  auto send = [&](int client) {
-    qentest::SipRequestSpec spec;
-    spec.method = "REGISTER";
-    spec.callId = "fw-" + std::to_string(++n) + "@client";
-    spec.branch = "z9hG4bK-fw-" + std::to_string(n);
-    spec.fromUser = spec.toUser = "user" + std::to_string(client);
-    spec.clientIp = ClientIp(client);
-    spec.clientPort = Client(client).port();
-    Inject(spec.clientIp, spec.clientPort, qentest::SipRequest(spec));
-    std::string text;
-    return WhichServerReceives(&text, std::chrono::milliseconds(300)) >= 0;
-  };
-  EXPECT_TRUE(send(0));  // the only client: never blocked
-  EXPECT_TRUE(send(0));
-  EXPECT_TRUE(send(1));  // blocks its sender, and is still routed
+  EXPECT_TRUE(Register(0));  // the only client: never blocked
+  EXPECT_TRUE(Register(0));
+  EXPECT_TRUE(Register(1));  // blocks its sender, and is still routed
   EXPECT_TRUE(R().FirewallBlocks(Ex(ClientIp(1))));
   EXPECT_TRUE(Cfg().blockip.Equals(Ex(ClientIp(1))));
   const uint32_t blocks = Cmn().Blocks.load();
-  EXPECT_FALSE(send(1));
+  EXPECT_FALSE(Register(1));
   EXPECT_EQ(Cmn().Blocks.load() - blocks, 1u);
   EXPECT_TRUE(HasLog("packet blocked from " + ClientIp(1) + " because dynamic firewall"));
 
   Cfg().fw_maxpps = 6000;
   Cfg().blockip.ClearIf(ClientIp(1));
   R().FirewallAllow(Ex(ClientIp(1)));
-  EXPECT_TRUE(send(1));
+  EXPECT_TRUE(Register(1));
   EXPECT_FALSE(R().FirewallBlocks(Ex(ClientIp(1))));
 }
 
+// Through the routing of two routers: an admin block (which leaves blockip alone) drops the
+// client's messages on its own router; the other router still routes them.
+TEST_F(ClientFirewallTwoRoutersTest, RoutedAdminBlockDropsOnItsOwnRouter) {
+  Cfg().fw_maxpps = 6000;
+  EXPECT_TRUE(Register(1, 0));
+  EXPECT_TRUE(Register(1, 1));
+
+  R(1).FirewallBlock(Ex(ClientIp(1)), 1);
+  EXPECT_TRUE(Cfg().blockip.IsEmpty());
+  EXPECT_FALSE(Register(1, 1));
+  EXPECT_TRUE(Register(1, 0));
+  EXPECT_TRUE(Register(0, 1));  // another client of the blocking router
+
+  R(1).FirewallAllow(Ex(ClientIp(1)));
+  EXPECT_TRUE(Register(1, 1));
+}
+
 }  // namespace
